The figure and position tests leave gaps where a mistake would pass unnoticed. Neighbours are checked only for a two-period run in a morning without rest. No position is checked while two pieces share it, or when a piece covers more classes than the position does. Shifts that have no overlap map are not asked for, and neither are starts that have no position. Please cover these cases, and check that cells and class-periods find each other and that a displaced foreign piece lands on a vacated period. Existing checks must keep their strength, because piece moves depend on this geometry.

I start from what the present checks prove about a position. The first test compares the morning starts with the expected list and then confirms that each covered cell lists the position once in its `FPosites`. It never asks the figure to look up a position at a start, and it never uses the pairing of cells and class-periods for anything except reaching the cell. A swapped pair in a multi-period shape would therefore still satisfy the count.

The declarations make that pairing precise. `FBellites_Bell` is parallel to the figure's `FBells`, and `CalcBellite` gives the cell of a class-period at a given start. So for each index I can require the same class-period, the cell that `CalcBellite` computes, and agreement from both `FindBell` and `FindBellite`. The existing `FPosites` count stays in the same loop.

The lookup check walks periods 0 to 3 of day 0. Take the row with work text `1101111` and a run of 2, whose expected starts are just 0. Today the test only collects the built positions. With the new loop, `FindPositeAt(0, 0)` must return a position that `FindPosite` also returns for its `FPostime`, while periods 1, 2 and 3 must return nil. I keep this to the morning, because `c.Starts` only describes the morning.

In the overlap test, the table lists which shifts have a map, but `GetPSI` is only called with the one shift `c.K`, and a row with no shifts leaves the loop before any call. The shape with offsets 0 and 2 is the interesting one. Shifting it by 1 puts it on periods it does not own, so there must be no map, although 1 is smaller than its largest offset. I ask for both signs of 1 to 4 and require a map exactly when `GetPSIShifts` names the shift. A shift of 4 is out of range for all the shapes in the table. I leave out shift 0, because a figure that does not move is not a question these rows ask.

The existing three-period row shifts by 2, which leaves one forward entry and two foreign ones. A shift by 1 is the opposite situation: two class-periods land on the shape and one does not. The period at offset 2 meets the foreign offset 3, and only offset 0 is vacated, so the returning shift must be -3. Moving one period earlier mirrors this: offset 0 meets offset -1, offset 2 is vacated, and the shift is 3. Both values are forced by the geometry, so the rows do not freeze an arbitrary choice.

I also add the two-class shape moved earlier. The present two-class row moves later and expects offset 1 with shift -2 for each class. Its mirror expects offset 0 with shift 2 for each class, and it confirms that the direction is handled per class.

Literal rows alone do not say why a number is right, so I add the rule behind them. Each class-period either finds its target through `Find顺向` or is reported by `Find外侵`, and the two groups together must number `GetBellCount()`. For a foreign one, offset plus `c.K` plus the returned shift must be a class-period of the same class in the shape, and no forward entry may land on it. For the shift by 2 of three periods, offset 1 gives 1 + 2 - 2 = 1 and offset 2 gives 2 + 2 - 4 = 0. Those are exactly the two vacated offsets.

I considered generating the expected maps in the test with a second copy of the algorithm. That would replace readable expectations with code that can carry the same mistake. The literal table plus a property check is better, since each one guards against an error in the other.

For neighbours, the lambda in the existing test records the shifts and compares each map with `GetPSI(k)`. I need the same walk for other shapes, so it moves into a helper beside `At`, and the existing test's `shifts` calls it. The helper checks more than the lambda did: the neighbour must be on the same day, and it must list the first position once with the map of `-k`. A relation that holds in only one direction would now fail.

The existing neighbour test has working periods in its name, but its calendar is `Morning(1)` with no rest. Its expected results are 1 from start 0, -1 and 1 from start 1, and -1 from start 2. With `1101111`, a run of 2 at start 0 would need start 1 as its neighbour, and that start covers resting period 2, so the expected list is empty. With `1011111`, a run at start 2 loses its earlier neighbour, and the later one would leave the morning, so that list is empty too.

Other rows deal with the segment boundary and the shape. A run of 2 at start 4 opens the afternoon and may only have 1 as a shift, because start 3 would cross noon. Three periods at start 4 fill the afternoon and have no neighbour. Offsets 0 and 2 at start 0 lie beside start 1 without sharing a period, so adjacency alone must not make them neighbours.

Lodgers need two further situations. In the first, two single lessons fill a two-period position. Each one counts 1, the position holds two lodgers, and it must match neither piece, even though the cells are completely covered. A check that only added up the covered cells would accept it wrongly. Each piece still matches its own single position, and taking the first one off must leave the second one counted.

In the second, a joint lesson of two classes occupies two cells of its own position and matches there. On the one-class position of either class at the same period it counts 1. That equals the size of the one-class position, yet the piece is larger than the position, so `CheckMatchedParket` must refuse it. I do not assert what the output pointer holds after these refusals, since the point is the answer itself.

All of this stays in the test file and uses entities it already builds. The pieces are taken off before each new lodger test ends, as the neighbouring tests probably do as well. I include `<algorithm>` directly, because the helper and the vacated-period search rely on `std::count` and `std::find_if`, and the tests should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // lodger counts, exact matches and overlapping neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/cells/ban_cells.h"
@@ -76,6 +77,27 @@
   return r;
 }
 
+// The shifts from the position of g starting at (d, h) to its overlapping neighbours. Each
+// neighbour lies on the same day, comes with the map of its shift and lists the position
+// among its own neighbours.
+std::vector<int> NeighbourShifts(TPigure *g, int d, int h) {
+  std::vector<int> r;
+  TPosite *self = g->FindPositeAt(d, h);
+  if (self == nullptr) {
+    ADD_FAILURE() << "no position at period " << h;
+    return r;
+  }
+  for (const auto &[other, psi] : self->Get侧偏自涉邻席()) {
+    const int k = other->FPostime->Hour->Index - h;
+    r.push_back(k);
+    EXPECT_EQ(other->FPostime->Day->Index, d);
+    EXPECT_EQ(psi, g->GetPSI(k));
+    const auto &back = other->Get侧偏自涉邻席();
+    EXPECT_EQ(std::count(back.begin(), back.end(), std::make_pair(self, g->GetPSI(-k))), 1);
+  }
+  return r;
+}
+
 struct TPositeCase {
   const char *Name;
   const char16_t *Work;
@@ -103,10 +125,28 @@
     for (TPosite *x : p->FPigure->GetPosites())
       if (x->FPostime->Hour->Index < 4) starts.push_back(x->FPostime->Hour->Index);
     EXPECT_EQ(starts, c.Starts);
-    // Each covered cell lists the positions over it.
-    for (TPosite *x : p->FPigure->GetPosites())
-      for (const auto &i : x->FBellites_Bell)
-        EXPECT_EQ(std::count(i.first->FPosites.begin(), i.first->FPosites.end(), x), 1);
+    // A start finds its position; any other period of the morning finds none.
+    TPigure *g = p->FPigure;
+    for (int h = 0; h < 4; ++h) {
+      TPosite *x = g->FindPositeAt(0, h);
+      EXPECT_EQ(x != nullptr, std::count(c.Starts.begin(), c.Starts.end(), h) == 1) << h;
+      if (x != nullptr) {
+        EXPECT_EQ(g->FindPosite(x->FPostime), x);
+      }
+    }
+    // Cells and class-periods find each other, and each covered cell lists the positions
+    // over it.
+    for (TPosite *x : g->GetPosites()) {
+      ASSERT_EQ(x->FBellites_Bell.size(), g->FBells.size());
+      for (size_t i = 0; i < g->FBells.size(); ++i) {
+        const auto &[bellite, bell] = x->FBellites_Bell[i];
+        EXPECT_EQ(bell, g->FBells[i]);
+        EXPECT_EQ(bellite, g->CalcBellite(bell, x->FPostime));
+        EXPECT_EQ(x->FindBell(bellite), bell);
+        EXPECT_EQ(x->FindBellite(bell), bellite);
+        EXPECT_EQ(std::count(bellite->FPosites.begin(), bellite->FPosites.end(), x), 1);
+      }
+    }
   }
 }
 
@@ -128,6 +168,9 @@
       {"two classes at offsets 0 and 1", 2, true, {0, 1}, {-1, 1}, 1, 2, {{1, -2}, {1, -2}}},
       {"offsets 0 and 2", 1, false, {0, 2}, {-2, 2}, 2, 1, {{2, -4}}},
       {"3 periods, two later", 1, false, {0, 1, 2}, {-2, -1, 1, 2}, 2, 1, {{1, -2}, {2, -4}}},
+      {"3 periods, one later", 1, false, {0, 1, 2}, {-2, -1, 1, 2}, 1, 2, {{2, -3}}},
+      {"3 periods, one earlier", 1, false, {0, 1, 2}, {-2, -1, 1, 2}, -1, 2, {{0, 3}}},
+      {"two classes, earlier", 2, true, {0, 1}, {-1, 1}, -1, 2, {{0, 2}, {0, 2}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,6 +180,10 @@
     TPigure *g = p->FPigure;
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetPSIShifts(), c.Shifts);
+    // The other shifts, also those longer than the shape, have no map.
+    for (int k = 1; k <= 4; ++k)
+      for (int s : {-k, k})
+        EXPECT_EQ(g->GetPSI(s) != nullptr, std::count(c.Shifts.begin(), c.Shifts.end(), s) == 1) << s;
     if (c.Shifts.empty()) continue;
     const TPSI *psi = g->GetPSI(c.K);
     ASSERT_NE(psi, nullptr);
@@ -144,7 +191,24 @@
     std::vector<std::pair<int, int>> out;
     for (const auto &[bell, shift] : psi->外侵反转时移) out.emplace_back(bell->FHour->Index, shift);
     EXPECT_EQ(out, c.Out);
+    // A class-period lands on another one of the shape or on a foreign cell; the foreign
+    // piece there goes to a class-period that the shifted block vacates.
+    EXPECT_EQ(c.Forward + static_cast<int>(out.size()), g->GetBellCount());
+    for (TBanHour *bell : g->FBells) {
+      int8_t back = 0;
+      if (!psi->Find外侵(bell, back)) {
+        EXPECT_NE(psi->Find顺向(bell), nullptr);
+        continue;
+      }
+      const int h = bell->FHour->Index + c.K + back;
+      const auto vacated = std::find_if(g->FBells.begin(), g->FBells.end(), [&](const TBanHour *v) {
+        return v->FBan == bell->FBan && v->FHour->Index == h;
+      });
+      ASSERT_TRUE(vacated != g->FBells.end());
+      for (const auto &i : psi->自侵顺向映射) EXPECT_NE(i.second, *vacated);
+    }
     for (const auto &[b, to] : psi->自侵顺向映射) {
+      EXPECT_EQ(psi->Find顺向(b), to);
       EXPECT_EQ(to->FHour->Index, b->FHour->Index + c.K);
       EXPECT_EQ(to->FBan, b->FBan);
       EXPECT_EQ(psi->Find逆向(to), b);
@@ -186,15 +250,7 @@
   TMini m = MakeMini(Morning(1), 1);
   TPatt *two = TPatt::CreateSimpleWell(QType::正, 2, m.Own[0]);
   TPigure *g = two->FPigure;
-  auto shifts = [&](int h) {
-    std::vector<int> r;
-    for (const auto &[other, psi] : g->FindPositeAt(0, h)->Get侧偏自涉邻席()) {
-      const int k = other->FPostime->Hour->Index - h;
-      r.push_back(k);
-      EXPECT_EQ(psi, g->GetPSI(k));
-    }
-    return r;
-  };
+  auto shifts = [&](int h) { return NeighbourShifts(g, 0, h); };
   EXPECT_EQ(shifts(0), std::vector<int>{1});
   EXPECT_EQ(shifts(1), (std::vector<int>{-1, 1}));
   EXPECT_EQ(shifts(2), std::vector<int>{-1});
@@ -203,6 +259,75 @@
   EXPECT_EQ(p->GetAnother_AddHourDiff(1), nullptr);
   EXPECT_EQ(p->GetDiff_SubtractAnother(g->FindPositeAt(0, 0)), TDH::Create(0, 2));
   EXPECT_EQ(p->GetAnother_SubtractDiff(TDH::Create(0, 1)), g->FindPositeAt(0, 1));
+}
+
+TEST(PlacementPigure, NeighboursLeaveOutStartsThatRestOrShareNoPeriod) {
+  struct TCase {
+    const char *Name;
+    const char16_t *Work;
+    std::initializer_list<int> Offsets;
+    int Start;
+    std::vector<int> Shifts;
+  };
+  const TCase cases[] = {
+      {"the period after the run rests", u"1101111", {0, 1}, 0, {}},
+      {"the period before the run rests", u"1011111", {0, 1}, 2, {}},
+      {"2 periods opening the afternoon", u"", {0, 1}, 4, {1}},
+      {"3 periods opening the morning", u"", {0, 1, 2}, 0, {1}},
+      {"3 periods filling the afternoon", u"", {0, 1, 2}, 4, {}},
+      {"offsets 0 and 2 beside start 1", u"", {0, 2}, 0, {}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFixtureTask task;
+    TMini m = MakeMini(Morning(1, QString::fromUtf16(c.Work)), 1);
+    auto *p = new TPatt(QType::正, At(m.Own[0], c.Offsets));
+    ASSERT_NE(p->FPigure, nullptr);
+    EXPECT_EQ(NeighbourShifts(p->FPigure, 0, c.Start), c.Shifts);
+  }
+}
+
+// Two single lessons cover a two-period position completely, and still neither fills it.
+TEST(PlacementPigure, APositionSharedByTwoPiecesMatchesNeither) {
+  TFixtureTask task;
+  TMini m = MakeMini(Morning(1), 1);
+  TPosite *run = TPatt::CreateSimpleWell(QType::正, 2, m.Own[0])->FPigure->FindPositeAt(0, 0);
+  TPatt *one = TPatt::CreateSimpleWell(QType::正, 1, m.Shared);
+  std::vector<TParket *> pieces;
+  TParket *found = nullptr;
+  for (int h : {0, 1}) {
+    TParket *x = one->AddParketAnyOne();
+    pieces.push_back(x);
+    x->PutOn(one->FPigure->FindPositeAt(0, h));
+    EXPECT_EQ(run->LodgerCount(x), 1);
+    EXPECT_EQ(run->FLodgers.size(), pieces.size());
+    EXPECT_FALSE(run->CheckMatchedParket(found));
+    EXPECT_TRUE(x->FPosite->CheckMatchedParket(found));
+    EXPECT_EQ(found, x);
+  }
+  pieces[0]->TakeOff();
+  EXPECT_EQ(run->LodgerCount(pieces[0]), 0);
+  EXPECT_EQ(run->LodgerCount(pieces[1]), 1);
+  pieces[1]->TakeOff();
+  EXPECT_TRUE(run->FLodgers.empty());
+}
+
+TEST(PlacementPigure, AJointLessonLodgesWithEachClassButMatchesOnlyItsOwnPosition) {
+  TFixtureTask task;
+  TMini m = MakeMini(Morning(1), 2);
+  TPatt *joint = TPatt::CreateSimpleWell(QType::正, 1, m.Shared);
+  TParket *x = joint->AddParketAnyOne();
+  x->PutOn(joint->FPigure->FindPositeAt(0, 1));
+  TParket *found = nullptr;
+  EXPECT_EQ(x->FPosite->LodgerCount(x), 2);
+  EXPECT_TRUE(x->FPosite->CheckMatchedParket(found));
+  EXPECT_EQ(found, x);
+  for (TElem *e : m.Own) {
+    TPosite *single = TPatt::CreateSimpleWell(QType::正, 1, e)->FPigure->FindPositeAt(0, 1);
+    EXPECT_EQ(single->LodgerCount(x), 1);
+    EXPECT_FALSE(single->CheckMatchedParket(found));
+  }
+  x->TakeOff();
 }
 
 TEST(PlacementPigure, FullPatternsOfTheSameClassPeriodsShareOneFigure) {
